The LAN upload bench hides its failures. If the disk test file cannot be opened or fully written, it still prints a rate for the full size. A server that will not start, a refused M28 or a lost connection ends the run without a word and leaves the temporary folder behind. A stalled upload waits forever, and an unsaved upload or missing M105 round trips still exit with 0. Failures should be explained on stderr and give exit code 1. A failed disk or upload measurement should print no rate, so its figures can be trusted.

I start with `diskRate`, because its output is the most misleading. It never checks the result of `open`. With `fd` at -1 the first `write` fails, the loop breaks, and the function still divides the full `size` by the few microseconds that have passed. A write that fails halfway has the same effect: the loop breaks early, but the printed rate claims all the bytes. The result of `fsync` is ignored too, although the second figure exists only to include that flush.

A hypothetical case shows the size of the error. Suppose `size` is 200,000,000 and the disk fills up after 100,000,000 bytes, half a second in. The present lines compute 200 / 0.5 and report 400 MB/s into the page cache, while the real rate was 200 MB/s and the write did not even succeed. With the new lines, `error` holds `ENOSPC`, no rate is printed, and stderr names the file and says that no space is left on the device.

I keep one `error` variable through `diskRate` instead of returning at each step, because the function has to close the descriptor and unlink the file in every case. The loop condition tests `!error`, so a failed `open` skips the writes, and `fsync` runs only when all the writes succeeded. A short write also counts as a failure. The present check, `< 0`, lets it pass as a whole block. On a regular file a short write most likely means that the room ran out, so I report it as `ENOSPC`.

In `main`, the early exits are silent. When `mkdtemp` fails, when `server.start()` returns something other than 0, when the M28 reply lacks "Writing to file", or when a send fails, the program returns 1 and prints nothing. Someone running the bench cannot tell a full disk from a refused command. Each of these exits keeps its return value of 1, but now says what happened through a small helper, `failed`, which writes to stderr and returns the exit code. The rates stay on stdout, so a script that reads them does not pick up error text.

For the M28 case the server's own answer is the best explanation, so I keep the reply and put it in the message. Replies contain line ends, which would break the message apart, so `quoted` turns each carriage return and line feed into a space. A reply of "CMD M28 Received.\r\nok\r\n", for example, ends the run today with no text at all. With the new lines it appears on one line, in quotation marks, after "M28 refused, the server answered". An empty reply, which `LanClient::command` also returns when its send fails, is shown as "nothing".

Those early exits also leave the temporary folder under /tmp, because the recursive removal stands only at the very end of `main`. After a connection lost in mid-upload, that folder may hold a large partial file. `bench::removeWhenGone` already exists for this purpose: a child process removes the tree once the bench has ended, however it ends. It must be called from the main thread before any other thread starts, so I place it directly after the folder is made. I considered repeating the removal before every return, but that is easy to forget and does not cover a killed run. The removal at the end stays, so a normal run still cleans up before it returns.

The wait after the last send is the one place where the bench can hang. It polls `received` until it reaches `size`, with no limit. If the listener drops the upload, or stops reporting progress after a failed write, that count probably never gets there. I let the loop give up after ten seconds in which `received` has not changed. The limit applies to a standstill and not to the whole wait, so a slow disk that still makes progress is not cut off. `ServerListener` treats an upload as stale after 13 seconds without movement by default, so ten seconds gives the bench a good chance of asking before the upload is dropped.

After a stall I do not return at once. The M29 that follows is the natural question to put to the server, because the listener keeps the reason for a failed write and gives it in the M29 reply. `LanClient::command` waits at most 60 seconds for each byte, so a server that never answers cannot hang the bench at that point either. The same check then covers a stall and an ordinary failure to save.

That check is also where an unsaved upload gets its exit code. Today the line ends in "NOT SAVED" but still shows a throughput computed from the full `size`, and the program goes on to return 0. Now the rate is printed only when the stored file has exactly `size` bytes and the reply contains "Done saving file.", and its text for that case stays the same. Otherwise stderr gets the bytes received, the bytes in the store and the M29 answer. The round trips are still measured afterwards, as they are today, because they do not depend on the saved file.

The M105 part has a quieter gap. A client that gets an empty reply stops, and the only sign is a smaller number in the printed trip count. If every client fails on its first command, nothing is printed and the exit code is still 0. With 10 clients and the default of 2000 trips, 20,000 are wanted. If 18,500 are recorded, the present code prints the figures for those and exits with 0. The new code prints the same figures, adds that only 18500 of 20000 round trips were answered, and returns 1.

I use a `result` variable for failures after which the bench can carry on: the disk rate, an unsaved upload and missing round trips. It starts with the return value of `diskRate`, and later failures set it to 1, so a later success cannot clear an earlier failure. Failures that leave nothing to measure return directly. I would rather not stop after a failed disk test, since the present code continues there and the upload's own error may add useful detail.

A check of this should run the bench with a small size and confirm that the output lines and exit code 0 are unchanged. It should then run with too little room in /tmp and expect no disk rate, a reason on stderr, exit code 1 and no folder left behind. A trip count of 0 is worth trying as well: zero round trips are wanted and zero are recorded, so that alone must not become a failure. The stall is harder to provoke, and probably needs a listener whose progress signal is held back.

@@ -11,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -38,27 +40,52 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says on stderr what failed (and errno's reason, when given); returns the
+// bench's exit code for it.
+int failed(const std::string& what, int error = 0)
+{
+    fprintf(stderr, "bench_lan_upload: %s%s%s\n", what.c_str(), error ? ": " : "", error ? strerror(error) : "");
+    return 1;
+}
+
+// A server's reply for an error message, its line ends as spaces.
+std::string quoted(std::string reply)
+{
+    for (char& c : reply)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return reply.empty() ? "nothing" : "\"" + reply + "\"";
+}
+
 // Writes size bytes in blocks as the upload does (4 KiB) and reports MB/s,
-// without and with the final flush to the disk.
-void diskRate(const std::string& path, int64_t size, const std::string& block)
+// without and with the final flush to the disk. Returns 0, or the exit code
+// when the file could not be written whole (no rate is printed then).
+int diskRate(const std::string& path, int64_t size, const std::string& block)
 {
     // The clock starts before open, so the file's creation is counted in both rates.
     const auto start = Clock::now();
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
     // Whole blocks only: for 200,000,000 bytes this is 48,829 writes (200,003,584 bytes), while
     // the rates below divide size, not the bytes written.
-    for (int64_t done = 0; done < size; done += int64_t(block.size()))
-        if (write(fd, block.data(), block.size()) < 0)
-            break;
+    for (int64_t done = 0; !error && done < size; done += int64_t(block.size())) {
+        const ssize_t n = write(fd, block.data(), block.size());
+        if (n != ssize_t(block.size()))
+            error = n < 0 ? errno : ENOSPC; // a short write: no room for the rest
+    }
     // Taken before fsync, so this rate is what the page cache absorbs; the next reading adds the
     // flush to the disk.
     const double cached = seconds(start);
-    fsync(fd);
+    if (!error && fsync(fd) != 0)
+        error = errno;
     const double synced = seconds(start);
     close(fd);
     unlink(path.c_str());
+    if (error)
+        return failed("disk write to " + path, error);
     printf("disk write (4 KiB blocks): %.0f MB/s into the page cache, %.0f MB/s including fsync\n",
            double(size) / 1e6 / cached, double(size) / 1e6 / synced);
+    return 0;
 }
 
 } // namespace
@@ -72,8 +99,10 @@
     const int trips = argc > 2 ? std::atoi(argv[2]) : 2000;
     char tmpl[] = "/tmp/orvane-bench-XXXXXX";
     if (!mkdtemp(tmpl))
-        return 1;
+        return failed("cannot create a folder under /tmp", errno);
     const std::string root = tmpl;
+    // For the runs that end early; a whole run removes it itself.
+    bench::removeWhenGone(root);
     setenv("ORVANE_ROOT", root.c_str(), 1);
     QCoreApplication app(argc, argv);
     qRegisterMetaType<int64_t>("int64_t");
@@ -86,7 +115,8 @@
     std::mt19937 gen(1);
     for (char& c : block)
         c = char(gen());
-    diskRate(model + "/disk-rate.bin", size, block);
+    // The exit code: 1 once any measurement failed, though the later ones still run.
+    int result = diskRate(model + "/disk-rate.bin", size, block);
 
     ServerListener listener(nullptr);
     std::atomic<int64_t> received{0};
@@ -94,8 +124,9 @@
                      [&](int64_t cur, int64_t) { received = cur; }, Qt::DirectConnection);
     qmsdk::NetworkServer server("127.0.0.1", 0, false);
     server.setListener(&listener);
-    if (server.start() != 0)
-        return 1;
+    const int started = server.start();
+    if (started != 0)
+        return failed("the command server did not start (" + std::to_string(started) + ")");
     const int port = server.boundPort();
 
     {
@@ -107,32 +138,49 @@
         const auto start = Clock::now();
         // The upload goes ahead only if the M28 reply contains "Writing to file"; any other reply
         // ends the bench with 1.
-        if (c.command("~M28 " + std::to_string(size) + " 0:/user/bench.gcode\r\n").find("Writing to file") ==
-            std::string::npos)
-            return 1;
+        const std::string answer = c.command("~M28 " + std::to_string(size) + " 0:/user/bench.gcode\r\n");
+        if (answer.find("Writing to file") == std::string::npos)
+            return failed("M28 refused, the server answered " + quoted(answer));
         int64_t sent = 0;
         while (sent < size) {
             // The last send is trimmed to what is left: 200,000,000 bytes are 762 full chunks
             // (199,753,728) and then 246,272 bytes.
             const size_t n = size_t(std::min<int64_t>(int64_t(chunk.size()), size - sent));
-            if (!c.send(chunk.data(), n))
-                return 1;
+            if (!c.send(chunk.data(), n)) {
+                const int error = errno;
+                return failed("upload connection lost after " + std::to_string(sent) + " of " +
+                              std::to_string(size) + " bytes", error);
+            }
             sent += int64_t(n);
         }
         // Sending is not the end of the upload: the loop waits, polling every 200 µs, until the
         // server has reported every byte received, so the measured time covers the server's
         // handling too.
-        while (received.load() < size)
+        // It gives up when the count stands still for stallLimit seconds; M29's reply may then
+        // tell why.
+        const double stallLimit = 10;
+        int64_t seen = received.load();
+        auto moved = Clock::now();
+        while (seen < size && seconds(moved) < stallLimit) {
             usleep(200);
+            const int64_t now = received.load();
+            if (now != seen)
+                moved = Clock::now();
+            seen = now;
+        }
         const std::string reply = c.command("~M29\r\n");
         const double s = seconds(start);
         struct stat st;
         // The upload counts as saved only if the stored file has exactly size bytes and M29's
         // reply contains "Done saving file.".
-        const bool saved = stat((model + "/bench.gcode").c_str(), &st) == 0 && st.st_size == size;
-        printf("upload of %lld MB through M28/M29: %.2f s, %.0f MB/s (%s)\n", (long long)megabytes, s,
-               double(size) / 1e6 / s, saved && reply.find("Done saving file.") != std::string::npos
-                                           ? "saved whole" : "NOT SAVED");
+        const bool stored = stat((model + "/bench.gcode").c_str(), &st) == 0;
+        if (stored && st.st_size == size && reply.find("Done saving file.") != std::string::npos)
+            printf("upload of %lld MB through M28/M29: %.2f s, %.0f MB/s (saved whole)\n", (long long)megabytes, s,
+                   double(size) / 1e6 / s);
+        else
+            result = failed("upload NOT SAVED: " + std::to_string(seen) + " of " + std::to_string(size) +
+                            " bytes received, " + (stored ? std::to_string(st.st_size) : "no") +
+                            " bytes in the store, M29 answered " + quoted(reply));
         unlink((model + "/bench.gcode").c_str());
     }
 
@@ -166,7 +214,11 @@
     if (!latencies.empty())
         printf("M105 round trip, 10 clients polling at once (%zu trips): median %.0f us, p99 %.0f us\n",
                latencies.size(), latencies[latencies.size() / 2], latencies[latencies.size() * 99 / 100]);
+    const size_t wanted = clients.size() * size_t(trips);
+    if (latencies.size() < wanted)
+        result = failed("only " + std::to_string(latencies.size()) + " of " + std::to_string(wanted) +
+                        " M105 round trips were answered");
     server.stop();
     QDir(QString::fromStdString(root)).removeRecursively();
-    return 0;
-}
+    return result;
+}
